The cacheinfo console command gives no hint whether the engine's cache is under pressure. It ignores its arguments, and evictions leave no trace, so somebody choosing a cache size cannot tell occasional reloading from constant thrashing.

Please let "cacheinfo stats" show bytes and blocks by kind of lock, the longest run a request could still claim, and how many placements, evictions and forced ageing passes engineCache has seen since it was set up. "cacheinfo reset" should clear those counts, confirm it, and leave the cached data alone. The help text should mention both words. Any other use of cacheinfo must behave as it does today.

The cacheinfo command is the only view a user has of this cache from the console, and today it does exactly one thing. cacheInfoCommand leaves its OsdArgs parameter unnamed, calls cachePrintReport on engineCache and returns 0. Whatever follows the command word has no effect, so "cacheinfo stats" currently gives the same output as plain "cacheinfo".

What I miss there is history. When placeRun takes over a run of blocks, it clears the pointer of each owner whose lock byte is non-zero, and that is all that happens. The owner reloads later, and nobody knows that an eviction took place. A cache that evicts one block a minute and one that evicts the same tiles every frame look alike from the console.

The same is true of the fallback in allocateBlock. When no run is available, the build without THORNVEL_GL prints a warning, ages the locks and tries again. The warning scrolls away, and no total remains to say whether that happened once or hundreds of times.

The second gap is the present state. Blocks locked at 200 or above cannot be evicted, while blocks locked from 1 to 199 can. For choosing a cache size this distinction matters more than a plain sum of used bytes, because fixed blocks also cut the area into separate runs. So I want totals by kind of lock, and the longest run that contains no fixed or permanent block.

That run length is the useful upper bound for a request, because the search rejects any run with a block at CACHE_LOCK_FIXED or above. I call it a run and not the largest possible request, since allocateBlock rounds sizes up to a unit, which is the page size in the build without THORNVEL_GL. A run that is not a multiple of that unit cannot be used to its last byte by one request.

The natural home for the counters would be MemoryCache itself, one set per cache. That struct is declared in the header, though, and other code builds its own instances, so I do not want to change its layout for a console feature. A file-local struct next to cs is enough. It counts only engineCache, because that is the one cache the command reports on. Mixing in other caches would make the numbers wrong for the question being asked.

In practice this covers the real traffic. Tiles, sounds, voxel mips, cutscene files and the Vorbis decoder state all use the three-argument allocateBlock, which places into engineCache. The per-frame cacheAgeLocks call from the frame finish is ordinary ageing and must not be counted as forced, so I count in allocateBlock, right beside the retry, and not inside cacheAgeLocks.

For evictions, the loop in placeRun is the right place, because it visits exactly the blocks being absorbed. I read the lock byte once into a local, clear the handle under the same condition as before, and add up blocks, bytes and the highest lock value seen. The highest lock is a cheap but telling number: CACHE_LOCK_LOADED is 199, so an eviction near that value means that freshly loaded data is being thrown out.

Take a run of two blocks, the first with 4096 bytes at lock 120 and the second with 8192 free bytes, and a rounded request of 8192 bytes. The present loop reaches covered 4096, then 12288, and clears the first owner's pointer if it has a handle. Nothing else remains of that. With the counters, the same call still clears the pointer and ends at 12288, and it also adds one placement, one evicting placement, one evicted block and 4096 evicted bytes, with a highest lock of at least 120. The free block counts as nothing, since no owner loses data.

For the current totals, take an area with 16384 bytes at lock 199, then 4096 bytes at lock 200, then 8192 free bytes. "cacheinfo stats" shows 8192 bytes free, 16384 evictable, 4096 fixed and 0 permanent, each non-empty group in one block. The longest run is 16384 bytes, although 24576 bytes are free or evictable in total, because the fixed block separates them. That difference is what a user chasing a failed placement needs to see.

The counters start at zero when cacheInit sets up engineCache, since figures from an earlier area would say nothing about the new one. Setting up some other cache leaves them alone. I also want them clearable by hand, so that one level can be measured without its loading phase. "cacheinfo reset" therefore replaces the counters with fresh ones and prints a short confirmation. It touches neither the block table nor any lock byte.

I considered returning 1 for an unknown word, which would make the console print the help text. But any extra word gives the full listing today, and the header says that the command returns 0. I keep both, so an unrecognised word falls through to cachePrintReport. The handler also accepts a null argument pointer, because the present one never looks at it and a direct call with null works today. The help text keeps its opening words and gains a mention of the two new ones.

Evicted bytes are kept in 64 bits, since a thrashing cache can pass 4 GiB in a long session, while 32 bits are plenty for the counts. When printing I cast the byte total to unsigned long long to match its format specifier. In a THORNVEL_GL build the command is not registered and the forced ageing count stays at zero, because the search gives up there without a retry; the counting in placeRun is harmless in that case.

A test should set engineCache up, fill it, force one eviction and check the stats text for one evicted block with its size and lock. It should then run reset and see the counts at zero while the owners' pointers are unchanged. Further cases worth pinning are that placing into a separate cache leaves the counts alone, that a fixed block in the middle splits the longest run, and that plain cacheinfo and an unknown word both still list the blocks and return 0.

@@ -29,6 +29,18 @@
     int32_t agePosition = 0;
     uint8_t freeLock = 0; // the lock byte of every free block: always 0
 } cs;
+
+// What placing blocks in engineCache has cost since its last cacheInit or "cacheinfo reset".
+// Other caches are not counted, because the cacheinfo command reports on engineCache alone.
+struct CacheStats
+{
+    uint32_t placed = 0;         // requests served
+    uint32_t evictingPlaced = 0; // those of them that evicted at least one block
+    uint32_t evictedBlocks = 0;
+    uint64_t evictedBytes = 0;
+    uint32_t forcedAgeings = 0; // ageing passes made because a request found no room
+    uint8_t highestLock = 0;    // the highest lock value evicted, 0 when nothing was
+} engineStats;
 
 // A block without a lock byte counts as free, the same as one whose byte is 0.
 uint8_t lockValue(const CacheBlock &b)
@@ -138,13 +150,34 @@
 {
     int64_t covered = 0;
     int32_t end = start;
+    uint32_t evictedBlocks = 0;
+    uint64_t evictedBytes = 0;
+    uint8_t highestLock = 0;
     while (covered < n)
     {
         CacheBlock &b = cache->blocks[end++];
-        // Evicted owners find their pointer cleared and reload.
-        if (lockValue(b) && b.handle)
-            *b.handle = nullptr;
+        uint8_t v = lockValue(b);
+        if (v)
+        {
+            // Evicted owners find their pointer cleared and reload.
+            if (b.handle)
+                *b.handle = nullptr;
+            evictedBlocks++;
+            evictedBytes += (uint64_t)b.size;
+            if (v > highestLock)
+                highestLock = v;
+        }
         covered += b.size;
+    }
+    if (cache == &engineCache)
+    {
+        engineStats.placed++;
+        if (evictedBlocks > 0)
+            engineStats.evictingPlaced++;
+        engineStats.evictedBlocks += evictedBlocks;
+        engineStats.evictedBytes += evictedBytes;
+        if (highestLock > engineStats.highestLock)
+            engineStats.highestLock = highestLock;
     }
     int32_t merged = end - start;
     cache->blocks[start] = {lock, handle, n};
@@ -176,6 +209,42 @@
     *handle = cache->base + offset;
 }
 
+// The text of "cacheinfo stats": what holds the area now, the longest run a request could claim,
+// and what placing blocks has cost since the counters were last cleared.
+void printEngineStats()
+{
+    static const char *const names[4] = {"Free:      ", "Evictable: ", "Fixed:     ", "Permanent: "};
+    int32_t blocks[4] = {};
+    int32_t bytes[4] = {};
+    int32_t run = 0;
+    int32_t longestRun = 0;
+    for (int32_t i = 0; i < engineCache.count; i++)
+    {
+        const CacheBlock &b = engineCache.blocks[i];
+        uint8_t v = lockValue(b);
+        int32_t group = 3;
+        if (v == CACHE_LOCK_FREE)
+            group = 0;
+        else if (v < CACHE_LOCK_FIXED)
+            group = 1;
+        else if (v < CACHE_LOCK_PERMANENT)
+            group = 2;
+        blocks[group]++;
+        bytes[group] += b.size;
+        // Only a block locked at 200 or above ends a run, the same rule as in findCheapestRun.
+        run = v < CACHE_LOCK_FIXED ? run + b.size : 0;
+        if (run > longestRun)
+            longestRun = run;
+    }
+    for (int32_t group = 0; group < 4; group++)
+        sysWriteFormatted("%s%d bytes in %d blocks\n", names[group], bytes[group], blocks[group]);
+    sysWriteFormatted("Longest run without fixed or permanent blocks: %d bytes\n", longestRun);
+    sysWriteFormatted("Placed: %u blocks, %u of them by evicting\n", engineStats.placed, engineStats.evictingPlaced);
+    sysWriteFormatted("Evicted: %u blocks, %llu bytes, highest lock %d\n", engineStats.evictedBlocks,
+                      (unsigned long long)engineStats.evictedBytes, engineStats.highestLock);
+    sysWriteFormatted("Forced ageing passes: %u\n", engineStats.forcedAgeings);
+}
+
 } // namespace
 
 void cacheInit(MemoryCache *cache, void *address, int32_t size)
@@ -188,7 +257,10 @@
             cs.cost[v] = 0x10000000u / (uint32_t)(200 - v);
         cs.tablesBuilt = true;
 #if !THORNVEL_GL
-        osdAddCommand("cacheinfo", "cacheinfo: displays cache statistics", cacheInfoCommand);
+        osdAddCommand("cacheinfo",
+                      "cacheinfo: displays cache statistics (cacheinfo stats: totals by lock and eviction counts; "
+                      "cacheinfo reset: clears the eviction counts)",
+                      cacheInfoCommand);
 #endif
     }
     uintptr_t a = (uintptr_t)address;
@@ -207,6 +279,9 @@
     cache->blocks[0] = {&cs.freeLock, nullptr, cache->total};
     cache->count = 1;
     cs.agePosition = 0;
+    // Counts from an earlier area say nothing about the new one.
+    if (cache == &engineCache)
+        engineStats = CacheStats();
     sysWriteFormatted("Initialized %.1fM cache\n", (double)size / 1048576.0);
 }
 
@@ -256,6 +331,8 @@
 #else
         osdWriteFormatted("WARNING: request for %d byte block exhausted cache!\nAttempting to make it fit...\n",
                           (int32_t)n);
+        if (cache == &engineCache)
+            engineStats.forcedAgeings++;
         cacheAgeLocks(cache);
 #endif
     }
@@ -322,9 +399,20 @@
 }
 
 // Reports on engineCache even when other caches have been set up.
-int cacheInfoCommand(const OsdArgs *)
-{
-    cachePrintReport(&engineCache);
+// "stats" shows the totals, "reset" clears the eviction counts without touching the blocks; anything
+// else, a missing argument record included, lists the blocks.
+int cacheInfoCommand(const OsdArgs *args)
+{
+    bool hasWord = args && args->count > 0;
+    if (hasWord && strcmp(args->args[0], "stats") == 0)
+        printEngineStats();
+    else if (hasWord && strcmp(args->args[0], "reset") == 0)
+    {
+        engineStats = CacheStats();
+        sysWriteString("Cache eviction counts cleared\n");
+    }
+    else
+        cachePrintReport(&engineCache);
     return 0;
 }
 
